verifyAuditTrail() reads the trail first and the audited files afterwards, each in its own read. When another workstation saves, adds or deletes a record in between, the files no longer match the entries already read. The check then claims that the record was written or deleted outside the program, although the write has its proper entry. Verifying a practice that is in use should judge the trail and the records as they stood at one moment, so that ordinary work causes no such reports. If that single view cannot be obtained, the check should return the read error alone.

verifyAuditTrail() works in phases. It walks the trail and remembers in a map what the latest entry of each record says, then it walks the audited files and looks each row up in that map, and at the end it goes through the map for records that were not met. These are separate reads on the storage, and nothing in the present lines ties them to one state of the database. The comparison is only valid if the trail and the files belong together, so any write committed between two of the reads can upset it.

The engine itself does nothing wrong here. An audited write and its entry are committed in the same transaction, so every committed state of the database is consistent. The verifier mixes two such states: the trail from an earlier one and a file from a later one. The messages it then produces are the most serious ones it has, because they say that somebody went around the program. An office that checks its trail during working hours could be sent looking for tampering that never took place.

Take a trail whose last entry is number 40 when the first read ends. Another workstation now adds a note at position 57, and entry 41 is committed with it. The file read meets position 57, records.find() returns records.end(), and the present lines report that the record " has no audit entry: it was written outside the program". With both reads in one snapshot taken before that commit, neither entry 41 nor the note at position 57 is seen, so nothing is reported. If the snapshot is taken after the commit, both are seen and they agree.

A delete goes wrong in the other direction. Suppose entry 40 wrote a record, and another session deletes that record after the trail has been read. The map still has l.exists true with sequence 40, but the row is never met, so l.seen stays false. The last loop then says that the record " written by audit entry 40 is gone: it was deleted outside the program". Under a snapshot from before the delete the row is still there for the file read, l.seen should become true, and the condition l.exists && !l.seen is false.

Storage already offers what is needed: beginSnapshot() promises that every read sees the database as it was when the snapshot began, whatever other sessions write meanwhile. Taking lockAuditChain() in a write transaction would be the other candidate, but it would keep every writer waiting while all notes are hashed, and a check that only reads should not do that. Reading the trail a second time to explain apparent mismatches would only move the race, since new writes can arrive during the second reading as well.

The function has several ways out, so I want the snapshot to be ended by a destructor, in the manner of WriteTransaction. A small ReadSnapshot class in this file holds the storage reference and the status of beginSnapshot(), and it calls endSnapshot() only if the beginning succeeded. It is declared after the storage pointer, so it is destroyed first, while the storage still exists. A returned message that contains lastError() is built before the destructor runs, so ending the snapshot cannot replace that text.

I take the snapshot after the check for the trail's table, so a database without a trail still gets its " has no audit trail" answer first. If beginSnapshot() fails, the function returns one line, "cannot read the audit trail: " followed by the storage's error. Going on without the snapshot would bring the false reports back without any sign of it. The check writes nothing, which matters because no write may run inside a snapshot.

A test should let one thread add, rewrite and delete notes through the engine while another calls verifyAuditTrail() repeatedly, and expect an empty list each time. The timing is not controlled, so it needs many rounds. A second case should change a record behind the engine's back before the call and still expect the report, because the snapshot must not hide real tampering. Both backends are worth covering, since each probably implements beginSnapshot() in its own way.

@@ -172,6 +172,31 @@
         s += ", note type " + std::to_string(key.noteType);
     return s + ")";
 }
+
+// One read snapshot, ended with the object: the counterpart of WriteTransaction for a check that
+// compares several reads with each other. The storage must outlive it, and no write may run while it
+// is open.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(engine::Storage& storage)
+        : m_storage(storage), m_status(storage.beginSnapshot())
+    {}
+    ~ReadSnapshot()
+    {
+        // A snapshot that did not begin has nothing to end.
+        if (m_status == engine::StorageStatus::Ok)
+            m_storage.endSnapshot();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    engine::StorageStatus status() const { return m_status; }
+
+private:
+    engine::Storage& m_storage;
+    engine::StorageStatus m_status;
+};
 
 std::unique_ptr<engine::Storage> openStorage(const std::string& dataPath, std::string& error)
 {
@@ -408,6 +433,13 @@
     const FileDef* trail = auditTrailIn(files);
     if (!trail || !storage->hasFile(*trail))
         return {dataPath + " has no audit trail"};
+
+    // The trail and the audited files are read one after the other and then compared, so all of the
+    // reads must see the same state. Without the snapshot, a write that another session commits
+    // between two of them would look like a change made outside the program.
+    const ReadSnapshot snapshot(*storage);
+    if (snapshot.status() != StorageStatus::Ok)
+        return {"cannot read the audit trail: " + storage->lastError()};
 
     // What the trail says each record is now: the latest entry of each (file, position).
     struct Latest
@@ -488,6 +520,8 @@
         const StorageStatus fs = storage->forEachRecord(file, [&](const StoredRecord& row, std::span<const Bytes>) {
             const RecordKey key = keyOf(file, row.record);
             const auto it = records.find({file.number, row.position});
+            // A record added since the snapshot began is not among these rows, just as its entry was
+            // not among those of the trail. One without an entry here really has none.
             if (it == records.end()) {
                 problems.push_back(recordLabel(file.number, row.position, key) +
                                    " has no audit entry: it was written outside the program");
@@ -510,7 +544,8 @@
     }
     for (const auto& [where, l] : records) {
         // A record whose latest entry is a delete is rightly absent. One that should exist but was
-        // not met in its file is reported.
+        // not met in its file is reported. A delete by another session since the snapshot began
+        // does not count: the file was read with the record still in it.
         if (l.exists && !l.seen)
             problems.push_back(recordLabel(where.first, where.second, l.key) + " written by audit entry " +
                                std::to_string(l.sequence) + " is gone: it was deleted outside the program");
